The stay list test runs the filter on the settled state and on free text, but the switch for stays ending today is never on, so that condition could break unnoticed. Cover it on its own, together with the other conditions, and on a day when no stay ends. Also check that values left in the settings are ignored when their switches are off.

Ustawienia_filtru_pobytow has three switches, stan, dzisiaj and dowolnie, but this test deals with two of them. The loop compares f.pusty() with !c.u.stan && !c.u.dowolnie, and the comment above it speaks of both switches. The rows around it hold false for dzisiaj and nothing for dzis. If Zbuduj_filtr_pobytow ignored dzisiaj completely, these rows would still pass, and the list window would show stays that do not end today.

Adding rows alone is not enough, because the loop that writes the five stays never sets p.do_. They all take the fixture's default departure, so a condition on the departure day finds either all of them or none. I therefore carry the departure in the tuple: 2/2005 and 12/2005 leave on 2004-05-12, and the other three leave on 2004-05-14. This pair has one unsettled and one settled stay, so the same rows can also show how the conditions combine. A separate test with its own stays would also work, but it would repeat the guest, the stays and the filter loop that this one already has.

With dzisiaj on and dzis set to "2004-05-12", the expected list is 2/2005 and 12/2005. Adding "Rozliczone" leaves 12/2005. The text "12/2005" alone finds 112/2005 as well, but together with the day it gives just 12/2005, so that row fails if either condition is dropped. With all three switches on, "Nierozliczone" and "Kowal" leave 2/2005. On "2004-05-11" the list is empty, because no stay ends on that day. The emptiness check has to change too: for a row with only dzisiaj on, the present expression gives true although the filter then holds a condition, so the check would fail on correct code. It now names all three switches, and so does its comment.

That comment also says that values left in the settings do not count without their switch, but the row with every switch off has no values at all, so it cannot show this. I keep that row and add another one with "Rozliczone", "2004-05-12" and "O'Brien" filled in and every switch off. It must list all five stays. Any of the three values taken by mistake would shorten the list, and "O'Brien" would empty it. The trace text gains dzis, so a failing row also shows its day.

I leave out a row whose day falls after some of the departures. The switch is meant for stays ending today, so the condition is probably a plain equality, but that still has to be checked in Zbuduj_filtr_pobytow before a test fixes how overdue stays are treated. The expectations here hold whichever way that turns out. The numbers and settled marks of the five stays stay as they are, so the existing expected lists in these lines keep their values, and the new departure days matter just to the rows that switch dzisiaj on.

@@ -50,10 +50,15 @@
 // reverse both.
 TEST_F(Pobyty, ListOrdersByYearAndNumberAndFiltersByStateAndText) {
     const int go = guest("Kowalski Jan");
-    for (auto [nr, rok, roz] :
-         {std::tuple{10, 2005, "T"}, {2, 2005, "N"}, {1, 2006, "N"}, {12, 2005, "T"}, {112, 2005, "N"}}) {
+    // One unsettled and one settled stay end on 12 May, the others two days later, so the filter on
+    // the departure day can be told apart from the one on the state.
+    for (auto [nr, rok, roz, wyjazd] : {std::tuple{10, 2005, "T", "2004-05-14"},
+                                        {2, 2005, "N", "2004-05-12"},
+                                        {1, 2006, "N", "2004-05-14"},
+                                        {12, 2005, "T", "2004-05-12"},
+                                        {112, 2005, "N", "2004-05-14"}}) {
         Pb p;
-        p.nr = nr, p.rok = rok, p.rozlicz = roz, p.id_go = go;
+        p.nr = nr, p.rok = rok, p.rozlicz = roz, p.do_ = wyjazd, p.id_go = go;
         stay(p);
     }
     // One archived stay among the current ones. It must be missing from the current list and be
@@ -80,18 +85,26 @@
         {{false, {}, false, {}, true, "Kowal"}, {"2/2005", "10/2005", "12/2005", "112/2005", "1/2006"}},
         {{false, {}, false, {}, true, "kowal"}, {}},
         {{false, {}, false, {}, true, "O'Brien"}, {}},
+        {{false, {}, true, "2004-05-12", false, {}}, {"2/2005", "12/2005"}},
+        {{false, {}, true, "2004-05-11", false, {}}, {}},
+        {{true, "Rozliczone", true, "2004-05-12", false, {}}, {"12/2005"}},
+        {{false, {}, true, "2004-05-12", true, "12/2005"}, {"12/2005"}},
+        {{true, "Nierozliczone", true, "2004-05-12", true, "Kowal"}, {"2/2005"}},
         {{false, {}, false, {}, false, {}}, {"2/2005", "10/2005", "12/2005", "112/2005", "1/2006"}},
+        {{false, "Rozliczone", false, "2004-05-12", false, "O'Brien"},
+         {"2/2005", "10/2005", "12/2005", "112/2005", "1/2006"}},
     };
     // The text is matched as a fragment, so "12/2005" also finds "112/2005". Case matters: "Kowal"
     // finds Kowalski and "kowal" finds nothing. The apostrophe in "O'Brien" must give an empty
-    // list, not an SQL error.
+    // list, not an SQL error. Conditions switched on together must all hold: with the day added,
+    // "12/2005" no longer finds "112/2005", which ends later.
     for (const auto& c : przypadki) {
-        SCOPED_TRACE(c.u.tekst.toStdString() + c.u.stan_tekst.toStdString());
+        SCOPED_TRACE(c.u.tekst.toStdString() + c.u.stan_tekst.toStdString() + c.u.dzis.toStdString());
         Filtr_listy f;
         Zbuduj_filtr_pobytow(c.u, f);
-        // The filter stays empty exactly when both switches are off. The values left in the
+        // The filter stays empty exactly when all three switches are off. The values left in the
         // settings do not count without their switch.
-        EXPECT_EQ(f.pusty(), !c.u.stan && !c.u.dowolnie);
+        EXPECT_EQ(f.pusty(), !c.u.stan && !c.u.dzisiaj && !c.u.dowolnie);
         EXPECT_EQ(listed(*this, false, f, "CALY_NR_PB"), c.oczekiwane);
     }
 }
